TouchUpReadsATapOnItsRelease still passes when its single one-frame tap is read as a single click twice, or acts twice, as long as the last pair of frames lines up. The test should fail then, because a repeated click would run an interaction twice.

The test runs eight frames and notes where the click is read in `pressedAt` and where the scene sees it in `actedAt`. Both are plain integers that start at -1 and are overwritten on every match, so after the loop they hold only the last frame of each kind. The closing checks compare those last frames, and nothing records that an earlier match took place.

Suppose a regression makes the tap read as `SingleClick` on frames 1 and 6 and act on frames 2 and 7. Today `pressedAt` ends as 6 and `actedAt` as 7, so `ASSERT_GE` holds and 7 equals 6 + 1. The checks inside the loop do not notice either, because each pair looks correct by itself. If I keep the frames in two vectors, they hold 1, 6 and 2, 7, and the size check fails. For a correct run, with the click read on frame 1 and acted on in frame 2, both forms pass.

I considered stopping the loop at the first act, but that would leave later repeats unseen. Checking for -1 before each assignment would catch a repeat, but the integers would still lose the earlier frame. Lists keep the history, and requiring a size of exactly one covers both failures: an empty `pressedAt` fails just as -1 does now, and so does a second entry. The size checks have to be fatal, since the comparison after them indexes the first element of each list. The comment about both values starting at -1 becomes false, so it has to change as well.

The search for the click frame stays open, so the test still does not assume which frame reads the tap. The stricter expectation should hold today: `touches` drops to 0 after the first frame, so there is no second tap to read. Only `SingleClick` is recorded, so a repeat that arrives in `mouseState` as `DoubleClick` does not count as a second read.

@@ -99,29 +99,32 @@
     input->InputTouchPositionDelegate = [&](int) { return Pixel(-8, 3); };
     touches = 1;
     phase = engine::TouchPhase::Began;
-    int pressedAt = -1;
-    int actedAt = -1;
+    // Every matching frame is kept, not just the last, so that a click read twice or acted on twice
+    // shows.
+    std::vector<int> pressedAt;
+    std::vector<int> actedAt;
     // The frame on which the click is read is searched for, not assumed, since with these settings
     // it need not be the frame on which the finger lands.
     for (int frame = 0; frame < 8; ++frame) {
         game.Step();
         touches = 0;  // a one-frame tap
         if (input->mouseState == MouseState::SingleClick) {
-            pressedAt = frame;
+            pressedAt.push_back(frame);
             EXPECT_EQ(input->GetMouseState(true), MouseState::Normal) << "not on the press";
         }
         // The argument true asks for the state as the scene sees it, under touchUpInteractScene.
         // It reads Normal on the press and SingleClick one frame later, when the call with false
         // is already back to Normal.
         if (input->GetMouseState(true) == MouseState::SingleClick) {
-            actedAt = frame;
+            actedAt.push_back(frame);
             EXPECT_EQ(input->GetMouseState(false), MouseState::Normal);
         }
     }
-    // Both values start at -1. Without this check, a click that was never read would make the
-    // comparison below expect frame 0.
-    ASSERT_GE(pressedAt, 0);
-    EXPECT_EQ(actedAt, pressedAt + 1) << "the tap acts on the frame its click is released";
+    // Exactly one entry in each list: none means that the click was never read or never acted on,
+    // and more than one means that a single tap was repeated.
+    ASSERT_EQ(pressedAt.size(), 1u) << "one tap is read as one click";
+    ASSERT_EQ(actedAt.size(), 1u) << "one tap acts once";
+    EXPECT_EQ(actedAt[0], pressedAt[0] + 1) << "the tap acts on the frame its click is released";
 }
 
 TEST_F(InputTrace, ASecondFingerIsARightClick) {
